When several scales report the same department and a later one sends a blank department name, the merged report loses the name an earlier scale supplied. Keep the latest name that has text, so operators can still tell which department the figures belong to.

The first pass of DepartmentReport handles a type-000 line by reading the department at positions 20-23 and storing the line's index in name_line. It does this for every such line, whatever the line holds as a name, so the last one always wins. That is right when two scales send different names. It is wrong when the later scale has the department set up without a text, because its blank line then displaces a real name.

I want the decision made where name_line is assigned. The index should move only when the line has a non-blank character in the name field, positions 24-43. FieldView suits this check, since it returns fewer characters, or none, when a line ends early, so a truncated line counts as blank without a separate length test. The alternative is to remember every name line and choose among them in the second pass, but that stores more per department for the same answer. The SlotOf call has to stay unconditional. A blank name line still introduces its department and its place in the order, and ReadNumber must still reject a department that is not a number.

Suppose answers[0] names department 0007 "DAIRY" and answers[3] is a type-000 line for 0007 with blanks in the name field. Today name_line ends as 3, and the name is lost. With the check it stays 0, and "DAIRY" survives. If answers[3] says "CHEESE" instead, name_line becomes 3 both before and after.

When all of a department's name lines are blank, name_line now stays empty instead of pointing at a blank line. A department with only type-001 lines already leaves it empty, so the second pass probably writes a blank name there, but that needs checking. Tests should pin a name followed by a blank, a blank followed by a name, two different names, a name line that ends before position 24, and a department known only from a blank name line. The comments that speak of the latest type-000 line also need to match the new rule.

@@ -1,6 +1,6 @@
 /*
  * Merges several scales' answer lines into one department report. A first pass sums the nine
- * amounts of each type-001 line per department and notes the latest type-000 name line. A second
+ * amounts of each type-001 line per department and notes the last nonblank type-000 name. A second
  * pass builds a name line, an amounts line and a quotients line for each department. These lines,
  * plus an end line, replace the answers.
  */
@@ -26,9 +26,15 @@
 constexpr ReportField kPercentage = {20, 3};
 constexpr std::array<ReportField, 3> kQuotients = {{{23, 11}, {34, 11}, {45, 11}}};
 
+// Whether a line of type 000 has a name, at positions 24-43, that is not all blanks. Positions past
+// the end of the line count as blanks.
+bool CarriesName(std::string_view line) {
+  return FieldView(line, 24, 20).find_first_not_of(' ') != std::string_view::npos;
+}
+
 struct DepartmentSums {
   // An index into answers, which is not changed before the final swap.
-  std::optional<size_t> name_line;  // the latest line of type 000
+  std::optional<size_t> name_line;  // the latest line of type 000 that carries a name
   std::array<int64_t, 9> sums{};
 };
 
@@ -47,9 +53,11 @@
     const std::string& line = answers[i];
     const int32_t line_type = ReadNumber(line, 17, 3);
     if (line_type == 0) {
-      // A name line carries its department at positions 20-23, not at 11-14 as amount lines do; a
-      // later name line replaces an earlier one.
-      departments.SlotOf(ReadNumber(line, 20, 4)).name_line = i;
+      // A name line carries its department at positions 20-23, not at 11-14 as amount lines do. A
+      // later name replaces an earlier one, but a blank one does not: it would wipe out the name
+      // that another scale gave. The department is listed either way.
+      DepartmentSums& slot = departments.SlotOf(ReadNumber(line, 20, 4));
+      if (CarriesName(line)) slot.name_line = i;
     } else if (line_type == 1) {
       DepartmentSums& slot = departments.SlotOf(ReadNumber(line, 11, 4));
       for (size_t a = 0; a < kAmounts.size(); ++a) {
